Canvas text cannot span more than one line. When a string passed to TextOut contains a line break, it still ends up on a single box one font height high, and TextWidth measures it as one long run. A label of two or three lines therefore has to be cut up and positioned by the caller. TextOut should start a new line below at each "\n", at the same x, and leave the current position at the end of the last line. TextWidth should give the width of the widest line. Text without line breaks must draw and measure exactly as it does today.

TextOut asks TextBox for one image of the whole string, copies it to (x, y) and moves pos_ to the right edge of that image. The image is horizontalAdvance(text) wide and metrics.height() high. That is one font height whatever the string contains, so there is no room for a second line. TextWidth returns the width of the same image, so a string with a break is also measured as one run.

A caller that wants a label of two lines has to split the string, work out the line height from TextFont and call TextOut twice. That arithmetic belongs to the canvas, because the canvas already decides the font and the size of the box. The callers I know of pass short strings such as "1" and "p", or measure "____", so I treat text without a break as the case that must not move by a pixel.

The obvious alternative is to make TextBox itself build one tall image for all the lines. I decide against it because that box would be as wide as the widest line, and its white background would blot out whatever lies to the right of a shorter line. The canvas puts text on a white box the size of its advance width and the font height, and I want that to stay true for each line. So TextBox keeps handling one line, and TextOut places one box per line. A comment in TextBox states that it expects a single line.

This also suits the static QHash in TextBox. Its keys become single lines, so two labels that share a line share its image, and a string without a break uses the same key as before. One thing needs care: TextBox returns a reference to an image held in that hash, and a later insertion may move the images. In TextOut each box is copied and its width read before the next line is looked up, and TextWidth reads only the width, so no reference outlives the next call.

Both TextOut and TextWidth need the same idea of what a line is, so I put the splitting in one helper, VisitLines, which calls a visitor with the line and its index. A template with a callable is cheap, and text.mid(start) with start at 0 covers the whole string when there is no break. A break at the end of the text starts another, empty line, and an empty text counts as one empty line. Only "\n" is a break; a "\r" in front of it stays part of its line, which seems acceptable for labels written in code.

Empty lines are the edge case that could go wrong. An empty string has an advance of 0, and a QImage with zero width is a null image whose height() is also 0. If I stepped down by box.height(), the blank line in "a\n\nb" would take no space. The step therefore comes from LineHeight, which takes QFontMetrics(Canvas::TextFont()).height() once and keeps it. TextBox uses the same function for its image height, so the box and the distance between lines cannot drift apart. Both visitors skip TextBox for an empty line, since there is nothing to draw or measure.

Take TextOut(40, 15, "p\nq") and suppose the font height is 13. At present there is one box 13 pixels high at (40, 15), and pos_ ends with y at 15. With the new lines, "p" stands at (40, 15) and "q" at (40, 28), each on its own box, and pos_ ends at 40 plus the width of "q", with y at 28. TextWidth of the same string becomes the larger of the two advances instead of the advance of the whole string.

For TextOut(40, 15, "p") the visitor runs once with index 0, so the box lands at (40, 15) and pos_ becomes 40 plus its width, with y at 15, exactly as now. For an empty text nothing is copied and pos_ ends at (x, y), which also matches the present result, because the null image has width 0.

The row copying itself does not need to change. I move it into CopyBox, which takes the box, the position and the target image, so the clipping against image.rect() applies to each line separately. A line that falls below the raster gives an empty intersection and copies no rows, while the lines above it still appear.

A test should compare "p\nq" with two separate TextOut calls placed one font height apart, and check that both the image and PenPos agree. It should also cover a blank line in the middle, a break at the end, and a short line beside something already drawn, which must survive outside the short box. For TextWidth, a string with the widest line first and one with it last are enough, together with the existing single-line check.

@@ -139,9 +139,42 @@
     });
 }
 
+namespace {
+
+// The height of a line's box, and so the distance from one line to the next.
+int LineHeight()
+{
+    static const int height = QFontMetrics(Canvas::TextFont()).height();
+    return height;
+}
+
+// Calls visit(line, index) for each line of `text`, without its "\n". An
+// empty text is one empty line, and a break at the end starts another line.
+template <typename Visit> void VisitLines(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (int index = 0;; ++index) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            visit(text.mid(start), index);
+            return;
+        }
+        visit(text.mid(start, end - start), index);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// Of several lines, the widest counts.
 int Canvas::TextWidth(const QString& text)
 {
-    return TextBox(text).width();
+    int width = 0;
+    VisitLines(text, [&width](const QString& line, int /*index*/) {
+        if (!line.isEmpty())
+            width = std::max(width, TextBox(line).width());
+    });
+    return width;
 }
 
 QFont Canvas::TextFont()
@@ -153,6 +186,8 @@
 
 const QImage& Canvas::TextBox(const QString& text)
 {
+    // `text` is a single line here: its callers have split it at the breaks.
+    //
     // Shaping text costs far more than copying its pixels, and the diagrams
     // write the same few texts again and again.
     static QHash<QString, QImage> boxes;
@@ -162,7 +197,7 @@
 
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
-    QImage box(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+    QImage box(metrics.horizontalAdvance(text), LineHeight(), QImage::Format_RGB32);
     box.fill(clWhite);
     QPainter painter(&box);
     painter.setFont(font);
@@ -172,17 +207,36 @@
     return *boxes.insert(text, box);
 }
 
-void Canvas::TextOut(int x, int y, const QString& text)
-{
-    const QImage& box = TextBox(text);
-    QImage& image = Pixels();
+namespace {
+
+// Copies `box` to (x, y) of `image`, leaving out what falls outside it.
+void CopyBox(const QImage& box, int x, int y, QImage& image)
+{
     const QRect target = QRect(QPoint(x, y), box.size()).intersected(image.rect());
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(box.constScanLine(row - y)) + (target.left() - x);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(row)) + target.left();
         std::copy(from, from + target.width(), to);
     }
-    pos_ = QPoint(x + box.width(), y);
+}
+
+} // namespace
+
+// Every line starts at x and stands on a box of its own, so a short line
+// covers nothing beyond its own width. The position ends behind the last
+// line, level with that line's top.
+void Canvas::TextOut(int x, int y, const QString& text)
+{
+    QImage& image = Pixels();
+    VisitLines(text, [&](const QString& line, int index) {
+        const int top = y + index * LineHeight();
+        pos_ = QPoint(x, top);
+        if (line.isEmpty())
+            return;
+        const QImage& box = TextBox(line);
+        CopyBox(box, x, top, image);
+        pos_ = QPoint(x + box.width(), top);
+    });
 }
 
 } // namespace nash2x2
